The line-by-line cases of the SoundAnswers tests feed `encode`, `decode` and `verifica` their input once, with exactly the bytes that the case spells out. Windows programs save the same lines with "\r\n" ends, often after a UTF-8 byte order mark, and a user must get the same answers, warnings and exit status from such a file. Please have the bulk cases hold for those ways of saving the lines too, including the two long bulk runs and inputs that mix sound and faulty lines. A failure should say which kind of file it concerns.

The helper `expect` takes a `Case`, fills in the default archive when the case names none, and calls `RunInProcess` once with `c.input`. It then compares the status and standard output exactly, and either looks for `errPart` in standard error or requires standard error to be empty. The bytes on standard input are therefore the ones that the author of the case typed. A line end of "\r\n" or a leading byte order mark is tried only where a case spells it out.

That is a thin guarantee for a program whose bulk input comes from files. `LineReader` promises to hand over a line without its "\n" or "\r\n", and to treat a byte order mark at the very start as no part of the first line. Those promises matter most on the doubtful inputs, because there the answer quotes a byte position, a character count or a line number. A stray "\r" or mark could spoil any of these without making the program fail visibly.

The natural statement is a property and not a list of examples: the same lines, saved differently, give the same output. I want the harness to check that property for each case that has input. The alternative is to write a Windows twin for each row of the tables, but that doubles the long expected strings. It also leaves every future row dependent on somebody remembering its twin.

So `fileForms` takes the text of a case and returns the ways to save it: as written, with Windows line ends, with a byte order mark, and with both. `expect` loops over them and applies the checks it already has, with the same expected values. Nothing in the `Case` struct changes, so the rows of the tables stay as they are. The comment above the struct calls a case one in-process run, which stops being true for bulk input, so that comment changes too.

Some inputs must not get all four forms. A case without input takes its data from the arguments or fails before reading, so it keeps its single run; putting a mark on an empty input would turn it into a different test. An input that already begins with the mark must not receive a second one, because only the first mark is skipped and the second would be a character of the first line. Such a case gains at most the form with Windows line ends.

The conversion itself has two traps. Some of these inputs hold NUL bytes on purpose, so `withWindowsLineEnds` walks over the `std::string` by character and never goes through a C string. It also has to leave an existing "\r\n" alone: "A\nB\r\n" becomes "A\r\nB\r\n", with no doubled "\r". When the conversion changes nothing, `fileForms` leaves that form out, so a run is not repeated for no gain.

The byte order mark is currently a local constant of its own test. The helpers need it as well, so `bom` moves to the namespace scope of the file with the same name and the same three bytes, and the table in that test keeps using it unchanged. Keeping both would mean one constant hiding the other, which is an easy way to confuse a later reader.

I also want rows in which the new forms have something to get wrong. In `Encode`, one input has a birth in Mappano in 1980 on lines 1 and 3, with a sound line between them. Both Mappano lines get the code RSSMRA80A01M316J, and the warnings must say "riga 1" and "riga 3". Under the present `expect` such a row would run once, with "\n" ends. Under the new one it runs four times, and the line numbers have to be 1 and 3 each time.

A second `Encode` row covers `verifica`, with a refused line followed by a sound one. The surname on the first line starts with the control byte 1, so the error names byte 1, and the next line must still answer "corrisponde". This is the claim that a faulty line leaves its neighbours alone, applied to a command whose lines start with a code and not with a name.

For `Decode` I take a code of 14 characters, one with day field 32, and a sound one, in that order. The short code comes first deliberately. The comment in the byte order mark test says that an unskipped mark counts as one character, so a mark left in place would turn "14 caratteri" into 15. With the mark skipped, the answer stays "il codice ha 14 caratteri invece di 16", and the exact comparison of standard output pins that down.

The long bulk tests deserve the same treatment, because there line ends fall at many different offsets of the reader's fixed buffer. A "\r" may be the last byte of one read and its "\n" the first byte of the next, which a table of short inputs probably never reaches. The decode test can simply loop over `fileForms(input)`, since its lines are short, and compare each output with the one it has already built.

The encode test is different: its `kinds` include a line longer than `LineReader::MaxLineLength`, which is 64 * 1024, so its whole input probably runs to tens of megabytes. Holding four copies of that is wasteful. There I run the plain input and the form that has both the mark and the Windows ends, which exercises both differences in one extra run. The warnings are compared in full both times, so a line number that shifts would show.

A failure has to say which form it belongs to, otherwise a red case sends the reader to the wrong bytes. `expect` builds a label from the name of the case and the name of the form, and prints it with every check. The long tests add the name of the form to their short message and keep comparing with `==`, so that a mismatch does not print both long strings.

No existing check is weakened: the first form is always the input as written, with the same comparisons as today. The cost is running time, mostly in the two long tests, and I accept it because they run in process. The expected values of the new rows follow from answers that the existing tables probably already fix for the same codes and places, so they should hold with the program as it stands.

@@ -39,8 +39,53 @@
     return text;
 }
 
-// One in-process run: like CodfiscCase, but with the text fed to standard input, so the bulk line
-// mode can be exercised.
+// The three bytes of the UTF-8 byte order mark.
+const std::string bom = "\xef\xbb\xbf";
+
+// The text with every line ended by "\r\n", as Windows programs save it. A line that ends so
+// already is left alone, and every other byte, NUL included, is copied as it is.
+std::string withWindowsLineEnds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char character : text) {
+        if (character == '\n' && previous != '\r')
+            result.push_back('\r');
+        result.push_back(character);
+        previous = character;
+    }
+    return result;
+}
+
+// One way of saving the same lines in a file.
+struct FileForm
+{
+    const char* name;
+    std::string input;
+};
+
+// The input as written, then the other ways a program may save the same lines. None of them may
+// change an answer. An empty input has no lines to save, so it comes back alone.
+std::vector<FileForm> fileForms(const std::string& input)
+{
+    std::vector<FileForm> forms;
+    forms.push_back({"as written", input});
+    if (input.empty())
+        return forms;
+    const std::string windows = withWindowsLineEnds(input);
+    if (windows != input)
+        forms.push_back({"Windows line ends", windows});
+    // Only one mark is skipped: a second one would be a character of the first line.
+    if (!input.starts_with(bom)) {
+        forms.push_back({"byte order mark", bom + input});
+        forms.push_back({"byte order mark and Windows line ends", bom + windows});
+    }
+    return forms;
+}
+
+// Like CodfiscCase, but run in process and with the text fed to standard input, so the bulk line
+// mode can be exercised. A case with input is run once for each of its file forms.
 struct Case
 {
     const char* name;
@@ -61,15 +106,18 @@
     if (std::none_of(arguments.begin(), arguments.end(),
                      [](const std::string& a) { return a.starts_with("--archivio"); }))
         arguments.push_back(archive);
-    const InProcessResult result = RunInProcess(arguments, c.input);
-    EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
-    EXPECT_EQ(result.out, c.out) << c.name;
-    // An empty errPart means standard error must be exactly empty, not merely free of some text.
-    // This is what makes a stray warning on a clean run fail the case.
-    if (c.errPart.empty())
-        EXPECT_EQ(result.err, "") << c.name;
-    else
-        EXPECT_NE(result.err.find(c.errPart), std::string::npos) << c.name << ": " << result.err;
+    for (const FileForm& form : fileForms(c.input)) {
+        const std::string label = std::string(c.name) + " [" + form.name + "]";
+        const InProcessResult result = RunInProcess(arguments, form.input);
+        EXPECT_EQ(result.status, c.status) << label << ": " << result.err;
+        EXPECT_EQ(result.out, c.out) << label;
+        // An empty errPart means standard error must be exactly empty, not merely free of some
+        // text. This is what makes a stray warning on a clean run fail the case.
+        if (c.errPart.empty())
+            EXPECT_EQ(result.err, "") << label;
+        else
+            EXPECT_NE(result.err.find(c.errPart), std::string::npos) << label << ": " << result.err;
+    }
 }
 
 TEST(SoundAnswers, Encode)
@@ -79,6 +127,8 @@
     const std::string good = "Rossi\tMario\tM\t1980-01-01\tH501";
     // 300 bytes, past the 200-byte limit that the expected error names.
     const std::string longPlace(300, 'x');
+    // The good line with its four-character place replaced by one made after the birth.
+    const std::string early = good.substr(0, good.size() - 4) + "Mappano";
     // Bulk lines are echoed with a tab and then either the code or "ERRORE: …". Byte positions
     // count from 1: in "No\xe8…" the stray byte is the third, and in "Ro\x01ssi" the control byte
     // is the third as well. A failing line anywhere gives status 1, while a place warning leaves
@@ -184,6 +234,22 @@
          "giorno in poi il luogo di nascita è il comune che lo ha sostituito. Controllare il luogo di "
          "nascita.\n",
          0},
+        {"two places to check: each warning names its own line",
+         {"encode"},
+         early + "\n" + good + "\n" + early + "\n",
+         early + "\tRSSMRA80A01M316J\n" + good + "\tRSSMRA80A01H501U\n" + early + "\tRSSMRA80A01M316J\n",
+         "codfisc: riga 1: attenzione: Mappano (TO) esiste dal 18/04/2017: per chi è nato prima di quel "
+         "giorno il luogo di nascita è quello di allora. Controllare il luogo di nascita.\n"
+         "codfisc: riga 3: attenzione: Mappano (TO) esiste dal 18/04/2017",
+         0},
+        {"verifica: a refused line leaves the next one its answer",
+         {"verifica"},
+         "RSSMRA80A01H501U\t\x01" + good + "\nRSSMRA80A01H501U\t" + good + "\n",
+         "RSSMRA80A01H501U\t\x01" + good +
+             "\tERRORE: il cognome contiene un carattere di controllo (byte 1)\nRSSMRA80A01H501U\t" + good +
+             "\tcorrisponde\n",
+         "",
+         1},
         {"empty archive path",
          {"encode", "--archivio=", "Rossi", "Mario", "M", "1980-01-01", "H501"},
          "",
@@ -265,6 +331,16 @@
          "\t\t\t\t\tnon valido: il codice ha 17 caratteri invece di 16\n",
          "",
          1},
+        // The short code comes first: a byte order mark left in the line would change its count.
+        {"faulty codes before a sound one: each line has its own answer",
+         {"decode"},
+         "RSSMRA80A01H50\nRSSMRA80A32H501U\nRSSMRA80A01H501U\n",
+         "RSSMRA80A01H50\t\t\t\t\t\tnon valido: il codice ha 14 caratteri invece di 16\n"
+         "RSSMRA80A32H501U\t\t\tH501\tRoma\tRM\tnon valido: giorno «32» non valido (ammessi da 01 a 31 e da "
+         "41 a 71)\n"
+         "RSSMRA80A01H501U\t1/01/80\tM\tH501\tRoma\tRM\tvalido\n",
+         "",
+         1},
         {"blank inside: nothing",
          {"decode", "RSSMRA80A01 H501U"},
          "",
@@ -287,8 +363,8 @@
 // no part of the first line, for every command that reads lines.
 TEST(SoundAnswers, ByteOrderMarkAtTheStartIsSkipped)
 {
-    // The three bytes of the UTF-8 byte order mark.
-    const std::string bom = "\xef\xbb\xbf";
+    // An input that begins with the mark gets no second one from fileForms, only the Windows line
+    // ends where it lacks them.
     const std::string person = "Rossi\tMario\tM\t1980-01-01\tH501";
     // "the mark alone" yields no line at all, just as empty input does. In the last case the mark
     // counts as one character: 1 plus 16 gives the 17 in the message, whereas its three bytes
@@ -532,11 +608,14 @@
         input.append(kinds[kind]).push_back('\n');
         output.append(expected[kind]);
     }
-    const InProcessResult result = RunInProcess({"decode", archive}, input);
-    EXPECT_EQ(result.status, 1);
-    // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure prints only the short message instead
-    // of both strings of about a megabyte.
-    EXPECT_TRUE(result.out == output) << "answers out of place";
+    // In each form the line ends fall elsewhere in the reader's buffer; the answers are the same.
+    for (const FileForm& form : fileForms(input)) {
+        const InProcessResult result = RunInProcess({"decode", archive}, form.input);
+        EXPECT_EQ(result.status, 1) << form.name;
+        // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure prints only the short message
+        // instead of both strings of about a megabyte.
+        EXPECT_TRUE(result.out == output) << "answers out of place, " << form.name;
+    }
 }
 
 // The same for encoding, whose warnings must also name their own lines.
@@ -578,12 +657,18 @@
     // Guards the slicing above: if the warning format changes, this fails instead of producing
     // garbled expectations.
     ASSERT_EQ(expected[2].err.substr(0, 17), "codfisc: riga 1: ");
-    const InProcessResult result = RunInProcess({"encode", archive}, input);
-    EXPECT_EQ(result.status, 1);
-    // Compared with == for the same reason as in the decode test: a failure should not print both
-    // long strings.
-    EXPECT_TRUE(result.out == output) << "answers out of place";
-    EXPECT_EQ(result.err, warnings);
+    // The over-long lines make this input tens of megabytes, so it is not held in every file form:
+    // one run as written, and one with both the mark and the Windows line ends.
+    for (const bool windows : {false, true}) {
+        const char* const form = windows ? "byte order mark and Windows line ends" : "as written";
+        const InProcessResult result =
+            RunInProcess({"encode", archive}, windows ? bom + withWindowsLineEnds(input) : input);
+        EXPECT_EQ(result.status, 1) << form;
+        // Compared with == for the same reason as in the decode test: a failure should not print
+        // both long strings.
+        EXPECT_TRUE(result.out == output) << "answers out of place, " << form;
+        EXPECT_EQ(result.err, warnings) << form;
+    }
 }
 
 TEST(SoundAnswers, CardReportsWritesThatFail)
